The access-key test only covers flat cases. It has one menu without a submenu and one level of tab pages, and none of its captions has a literal ampersand ("&&"). The check that every language test relies on could therefore misjudge a submenu title, a caption such as "Cut && Paste", or controls on pages inside other pages, and this test would still pass. Please extend the test to cover those three cases, with radio buttons among the nested controls. The clashes it expects today must stay expected, and the program itself must not change.

The test builds a dialog and a menu, asks `fl::test::AcceleratorClashes` for the pairs that share an access key, and compares them with a fixed list. The menu holds plain actions and a separator. The one clash expected from it is "&Open" with "&Options", since "&Print" is hidden and "&Properties" has no visible partner. That is a sound start, but the check does more than this input exercises, and a regression in the rest would go unnoticed here.

Three behaviours need pinning down. A submenu appears in its parent menu under its title, so the title competes with the other items there, while the submenu's own items belong to another menu. A doubled ampersand is a literal character and gives no key. Finally, controls may sit on pages inside pages, where it takes the whole chain of pages to decide whether two of them can show at once. `AcceleratorClashes` already handles all three, so I only need to write down what it promises; no helper outside this test has to change.

For the menu cases I extend the existing menu instead of building a second one. A submenu titled "&Pages" joins "&Properties" on the key P, which must give one more clash under "mnu". Inside the submenu I put an item "&Open". It has the same key as "&Open" and "&Options" in the parent, but it must not be reported, because it never stands beside them. This one line thus tests both that the title counts and that the submenu's items stay separate.

For the ampersand I add "Cut && Paste" and "Drag && Drop". One such caption would prove little: a check that wrongly read a key out of "&&" would still have nothing to pair it with. With two of them, a reader that took the second ampersand as the key would find the same key twice and report a clash. The correct result is that neither caption appears in the list.

With today's menu, the lines for "mnu" come to exactly `mnu: "&Open" / "&Options"`. With the new items they become that line followed by `mnu: "&Pages" / "&Properties"`. The hidden "&Print" also has the key P, but it still has to stay out, so the new clash names "&Properties" and not "&Print". The "dlg" lines do not change, because nothing is added to the dialog's controls apart from its menu.

The nested pages deserve a dialog of their own, since adding them to the tabbed dialog would mix two sets of expectations. I give all five captions the key S, so that only the page structure decides what is reported. "&Save" stands on the dialog itself, "&Snap" on the first page of an outer stack, and "&Sort" on its second page. "&Small" and "&Stretched" are radio buttons on the two pages of an inner stack within the first page.

Five captions with one key form ten pairs, and six of them can show together. "&Save" stands beside the outer stack, so it clashes with each of the other four. "&Snap" stands beside the inner stack, so it clashes with "&Small" and with "&Stretched". The remaining four pairs must be absent: "&Small" with "&Stretched", and "&Sort" with each of the three captions on the first page. A check that compared only the innermost page would lose the two "&Snap" clashes, while one that ignored pages would report all ten pairs.

The order of the reported pairs depends on the order in which Qt returns the child widgets, and the present test already deals with that: it sorts the two captions of each clash and then the whole list. The new test needs the same treatment. Copying the loop would leave two versions to keep in step, so I move it into a local function, `SortedClashes`, which takes the window and returns the sorted list. The body of the loop stays as it is, so the existing expectations are compared in the same form as before.

One detail of Qt matters when building the nested pages. A stack hides the pages that are not current, but the controls on them are not hidden themselves, and the check has to count them. I create each control on its page before the page joins a stack, so that none of them is hidden in its own right. The dialog is never shown, which also suits a check that runs on forms as they are made.

The new code needs `QRadioButton` and `QStackedWidget`, so I include both headers directly and do not rely on another header to bring them in. The six expected lines are written in sorted order, with "&Small" before "&Snap", to match what `SortedClashes` returns. On a mismatch, the new test prints the clashes one per line, as the existing one does, so a failure shows at once which pair is missing or unexpected.

@@ -16,12 +16,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The clashes the check finds in a window, sorted, each as "where: a / b" with the two captions
+// in alphabetical order.
+QStringList SortedClashes(QWidget* window)
+{
+    QStringList clashes;
+    for (const QString& c : fl::test::AcceleratorClashes(window)) {
+        const qsizetype colon = c.indexOf(QLatin1String(": "));
+        QStringList pair = c.mid(colon + 2).split(QLatin1String(" / "));
+        pair.sort();
+        clashes << c.left(colon + 2) + pair.join(QLatin1String(" / "));
+    }
+    clashes.sort();
+    return clashes;
+}
 
 TEST(AccessKeys, TheCheckFindsSharedKeysInMenusTabsGroupBoxesAndLabels)
 {
@@ -50,16 +67,11 @@
     menu->addAction(QStringLiteral("&Print"))->setVisible(false);
     menu->addAction(QStringLiteral("&Properties"));
     menu->addSeparator();
+    menu->addAction(QStringLiteral("Cut && Paste")); // a literal ampersand: no key
+    menu->addAction(QStringLiteral("Drag && Drop"));
+    menu->addMenu(QStringLiteral("&Pages"))->addAction(QStringLiteral("&Open")); // only the title counts in "mnu"
 
-    // Each clash as "where: a / b" with the two captions in alphabetical order.
-    QStringList clashes;
-    for (const QString& c : fl::test::AcceleratorClashes(&dialog)) {
-        const qsizetype colon = c.indexOf(QLatin1String(": "));
-        QStringList pair = c.mid(colon + 2).split(QLatin1String(" / "));
-        pair.sort();
-        clashes << c.left(colon + 2) + pair.join(QLatin1String(" / "));
-    }
-    clashes.sort();
+    const QStringList clashes = SortedClashes(&dialog);
     EXPECT_EQ(clashes, (QStringList{
                            "dlg: \"&Advanced\" / \"&Apply\"",
                            "dlg: \"&General\" / \"&Go on\"",
@@ -67,6 +79,40 @@
                            "dlg: \"&Go on\" / \"&Group\"",
                            "dlg: \"&Name:\" / \"&New\"",
                            "mnu: \"&Open\" / \"&Options\"",
+                           "mnu: \"&Pages\" / \"&Properties\"",
+                       }))
+        << clashes.join(u'\n').toStdString();
+}
+
+// Pages inside pages: what stands beside a stack shows with each of its pages, and two pages of
+// one stack never show together. All five captions have the key S.
+TEST(AccessKeys, TheCheckTellsPagesInsidePagesApart)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlg"));
+    new QPushButton(QStringLiteral("&Save"), &dialog);
+    auto* outer = new QStackedWidget(&dialog);
+    auto* first = new QWidget;
+    new QCheckBox(QStringLiteral("&Snap"), first);
+    auto* inner = new QStackedWidget(first);
+    for (const QString& caption : {QStringLiteral("&Small"), QStringLiteral("&Stretched")}) {
+        auto* page = new QWidget;
+        new QRadioButton(caption, page);
+        inner->addWidget(page);
+    }
+    auto* second = new QWidget;
+    new QPushButton(QStringLiteral("&Sort"), second);
+    outer->addWidget(first);
+    outer->addWidget(second);
+
+    const QStringList clashes = SortedClashes(&dialog);
+    EXPECT_EQ(clashes, (QStringList{
+                           "dlg: \"&Save\" / \"&Small\"",
+                           "dlg: \"&Save\" / \"&Snap\"",
+                           "dlg: \"&Save\" / \"&Sort\"",
+                           "dlg: \"&Save\" / \"&Stretched\"",
+                           "dlg: \"&Small\" / \"&Snap\"",
+                           "dlg: \"&Snap\" / \"&Stretched\"",
                        }))
         << clashes.join(u'\n').toStdString();
 }
